The loop-building benchmarks time ReCreateLoop against its plain-scan reference, but ReCreateLoopInSelfDir, which follows curves in their own direction only, has no timing here. The shuffled input also reverses about half the segments, so such chaining would close almost no loops. Please benchmark it against its plain-scan reference at the same sizes, on input whose loops close, leaving the existing benchmarks' input as it is.

The loop-building benchmarks cover one pair: ReCreateLoop and its reference CNaiveLoopChain().Chain, both run on a Segments fixture. CGeTool2D also has ReCreateLoopInSelfDir, which chains copies of the curves in their own direction only, and the reference class has a matching ChainInSelfDir. Neither is timed, so a slowdown in that path would go unnoticed. The production version probably uses an index as ReCreateLoop does, and a comparison with the plain scan is the way to see what it gains.

Calling the two functions on the present fixture would measure the wrong thing. Segments always reverses a segment when rng() % 2 is nonzero, and a chain that never walks a curve backwards can go round a decagon only if its ten segments all point the same way. With fair draws that happens with probability 2/1024. A count of 2000 makes 200 decagons, so on average about 0.4 of them would close. With closedOnly set, nearly every chain would be built and then discarded, and the timing would describe short dead ends instead of loop building.

I therefore give the Segments constructor a second parameter, reverse, which defaults to true. The reversal condition becomes reverse && rng() % 2. The shuffle comes before any reversal draw, so the order of the segments for a given count is the same with either value. Existing uses that pass only a count still make the same draws in the same sequence, so their input does not change. With false, no draws follow the shuffle, every segment keeps the direction it was built with, and all 200 decagons of the 2000 case can close. A separate fixture would repeat the grid construction for the sake of one condition, and undoing the reversals inside the benchmark would need to know which segments were flipped.

The two new benchmarks follow the shape of the existing pair: the fixture is built outside the timed loop, each round fills a fresh CGeLoopList, the loop count goes through DoNotOptimize, and DeleteLoops frees the result. Both chaining calls work on copies, so the same segments serve every round. The tolerance stays at 0.001 and closedOnly at true, and SetItemsProcessed reports segments per second. The sizes 2000 and 20000 also match, so the new figures can be read beside the old ones. As in the existing pair, deleting the loops falls inside the timed region, and it costs both sides alike because they should produce equivalent loops.

The comments on the fixture have to say that reversal is now a choice, since they state it as a fact. The benchmarks make no correctness checks, and I keep it that way; agreement between ReCreateLoopInSelfDir and its reference belongs in the unit tests. When the benchmarks are first run, it is worth checking once that both functions give 200 loops for 2000 segments, because that confirms the input exercises complete chains.

@@ -18,10 +18,11 @@
 namespace {
 
 // `count` segments: decagons on a grid, every other one with a smaller decagon inside,
-// shuffled and about half of them reversed.
+// shuffled and, unless `reverse` is false, about half of them reversed. Without reversal every
+// decagon runs one way round, so chaining in the segments' own direction can close it.
 struct Segments {
   CGeCurveList list;
-  explicit Segments(int count) {
+  explicit Segments(int count, bool reverse = true) {
     std::vector<CGeCurve*> all;
     // Each decagon takes ten segments, so count / 10 decagons are made; 2000 gives 200 of them.
     const int polys = count / 10;
@@ -43,14 +44,14 @@
         all.push_back(new CGeLine(p, q));
       }
     }
-    // The fixed seed gives the same shuffle and reversals for a given count, so the indexed and
-    // plain-scan benchmarks chain identical input.
+    // The fixed seed gives the same shuffle for a given count, and the same reversals when they
+    // are asked for, so both benchmarks of a pair chain identical input.
     std::mt19937 rng(1);
     std::shuffle(all.begin(), all.end(), rng);
     for (CGeCurve* c : all) {
-      // The same generator keeps running after the shuffle, and each segment is reversed when its
-      // draw is odd.
-      if (rng() % 2) c->Reverse();
+      // The same generator keeps running after the shuffle, and with `reverse` each segment is
+      // reversed when its draw is odd.
+      if (reverse && rng() % 2) c->Reverse();
       list.AddTail(c);
     }
   }
@@ -88,6 +89,34 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReCreateLoopPlainScan)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Chaining in the segments' own direction only, on input without reversed segments.
+void BM_ReCreateLoopInSelfDir(benchmark::State& state) {
+  Segments s(static_cast<int>(state.range(0)), /*reverse=*/false);
+  for (auto _ : state) {
+    CGeLoopList loops;
+    CGeTool2D().ReCreateLoopInSelfDir(&s.list, &loops, 0.001, true);
+    benchmark::DoNotOptimize(loops.GetCount());
+    DeleteLoops(loops);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReCreateLoopInSelfDir)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_ReCreateLoopInSelfDirPlainScan(benchmark::State& state) {
+  Segments s(static_cast<int>(state.range(0)), /*reverse=*/false);
+  for (auto _ : state) {
+    CGeLoopList loops;
+    CNaiveLoopChain().ChainInSelfDir(&s.list, &loops, 0.001, true);
+    benchmark::DoNotOptimize(loops.GetCount());
+    DeleteLoops(loops);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReCreateLoopInSelfDirPlainScan)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CreateRegion(benchmark::State& state) {
   Segments s(static_cast<int>(state.range(0)));
